The unit tests reach the strict base64url decoding only through whole access codes, so a fault in it shows up merely as a refused code. The test encoder also cannot produce text whose last character carries non-zero leftover bits. Please test `decode_base64url` directly: round trips for lengths 1 to 256, the permitted characters, padding, a single leftover character and non-zero leftover bits. The access-code table should also refuse a non-canonical ending, a code cut at a group boundary, a missing address or token, and a non-text address. Existing checks stay as they are.

The declaration of `decode_base64url` promises strict decoding without padding, with no result for any other byte or for a non-canonical tail. Those are several separate promises, and the access-code tests touch them only indirectly. A code can be refused for its prefix, its encoding, its JSON, its address or its token, and a table that records only accepted or refused does not say which rule did the work. I want the decoder checked on its own, plus a few more complete codes.

The main obstacle is the helper. `b64url` always leaves the unused low bits of the last character at zero, because `n` contains only the leftover bytes. With one byte left over, the second character has four unused bits. With two bytes left over, the third character has two. No input to the present helper can set those bits, so it cannot produce a non-canonical tail.

I give `b64url` a third parameter, `spare`, which defaults to 0. In the one-byte branch its low four bits go in at position 12, directly below the byte. In the two-byte branch its low two bits go in at position 6. The masks keep a large value from spilling into the data bits. With the default, the extra term is zero, so existing calls get the same text as before. `code_for` passes the parameter on with the same default.

Take the single byte `a`, which is 0x61. The present lines give "YQ": the first six bits are 24, and the remaining two bits followed by four zeros make 16. With `spare` set to 1, the second value becomes 17 and the text is "YR". A careless decoder that drops the unused bits would read both texts as `a`, while a strict one must accept only "YQ". For the two bytes `ho`, the canonical text is "aG8", and `spare` 1 turns it into "aG9".

I could have written the odd endings by hand instead. That works for two or three short strings, but a complete access code would need its last character altered through a lookup in the alphabet. The encoder already knows where the unused bits are, so a parameter there is smaller and serves both uses. The new test still includes a few literal texts, because a round trip alone would miss a mistake shared by encoder and decoder.

The round trip uses a string of all 256 byte values and takes every prefix from length 1 to 256. That covers all three remainders modulo three many times, and it includes zero bytes and bytes of 0x80 and above. Whenever a prefix leaves bytes over, the padded spelling must be refused by the decoder itself. This does not conflict with codes that are accepted with padding, since the parser probably strips the padding before it decodes. I leave empty text out, because the declaration does not say what it should give.

For the alphabet, I put each byte value in turn into the third place of a four-character text. The length is then always a whole group and there are no unused bits, so the character alone decides the outcome. Letters, digits, '-' and '_' must pass and the other values must fail, which includes '+', '/', '=', blanks, line breaks and the zero byte. The literal "-_-_" also pins the values of the two special characters: they are 62 and 63, so the bytes are 0xfb, 0xff and 0xbf.

A single leftover character needs its own check, because six bits cannot hold a byte. "Y" and "aG9sY" must both give nothing. The second matters because a decoder might return the three good bytes and silently forget the rest.

The access-code table has a related gap. Its present "cut short" case removes five characters. The payload is 94 bytes long, which encodes to 126 characters, so 121 remain, one more than a whole number of groups. That code already fails as base64url, and the case says nothing about a code that decodes cleanly but is incomplete. Removing two characters leaves 124, exactly 31 groups. These decode to 93 bytes, which is the JSON text without its closing brace. The new case therefore gets past the decoder and depends on the JSON check.

The same 94 bytes leave one byte over, so `spare` has an effect on this payload. That would stop being true if somebody changed `base` to a length divisible by three: the loose code would equal the canonical one, and the table would then demand that a good code be refused. I assert beforehand that the two codes differ, so such a change fails with a clear message. I expect the parser to refuse the loose code because it probably hands the payload to `decode_base64url`; that is worth confirming when the test first runs.

The remaining additions concern the shape of the object. The access code is declared as an object holding a public address and a tunnel token, so a payload with only one of them cannot yield a usable result. An address given as the number 12345 is not an address either. In each of these cases the other member is good or simply absent, so the refusal has one cause. The neighbouring cases already cover an address with plain http, one with nothing after the scheme, and a token of 39 characters.

Nothing outside the tests has to change. The comments in `b64url` that speak of zero bits do need new wording, since those bits are now zero only by default. In the decoder test, each loop names the length, byte or `spare` value in its failure output, so a failure points at the exact input.

@@ -15,8 +15,10 @@
 
 // Encodes with the url alphabet, taking three bytes at a time as a 24-bit number and cutting it
 // into four groups of six bits from the top. For "hola", the first three bytes give "aG9s" and the
-// single byte left over gives "YQ", followed by "==" when pad is set.
-std::string b64url(const std::string& bytes, bool pad) {
+// single byte left over gives "YQ", followed by "==" when pad is set. The unused low bits of the
+// last character are zero unless spare fills them: with spare 1, "YQ" becomes "YR". Without
+// leftover bytes there are no unused bits, and spare has no effect.
+std::string b64url(const std::string& bytes, bool pad, unsigned spare = 0) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   std::size_t i = 0;
@@ -26,17 +28,17 @@
     unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
     for (int k = 18; k >= 0; k -= 6) out += a[(n >> k) & 63];
   }
-  // One leftover byte has 8 bits, so it needs two characters, the second filled up with four zero
+  // One leftover byte has 8 bits, so it needs two characters, the second filled up with four spare
   // bits.
   if (bytes.size() - i == 1) {
-    unsigned n = (unsigned char)bytes[i] << 16;
+    unsigned n = (unsigned char)bytes[i] << 16 | (spare & 15) << 12;
     out += a[(n >> 18) & 63];
     out += a[(n >> 12) & 63];
     if (pad) out += "==";
   } else if (bytes.size() - i == 2) {
     // Two leftover bytes have 16 bits and need three characters, the last one filled up with two
-    // zero bits.
-    unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
+    // spare bits.
+    unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (spare & 3) << 6;
     out += a[(n >> 18) & 63];
     out += a[(n >> 12) & 63];
     out += a[(n >> 6) & 63];
@@ -47,8 +49,8 @@
 
 // Builds a code the way parse_access_code expects it: the prefix, then the encoded JSON. The
 // payload may be any JSON value, so the same helper also makes codes that must be refused.
-std::string code_for(const nlohmann::json& payload, bool pad = false) {
-  return std::string(kAccessCodePrefix) + b64url(payload.dump(), pad);
+std::string code_for(const nlohmann::json& payload, bool pad = false, unsigned spare = 0) {
+  return std::string(kAccessCodePrefix) + b64url(payload.dump(), pad, spare);
 }
 
 // The shortest token that is accepted; the table below also tries one of 39.
@@ -60,6 +62,10 @@
   // A payload whose encoding needs padding and has '-'/'_' in it.
   nlohmann::json base = {{"u", "https://mi-local.example.com//"}, {"t", kToken40 + "~?>"}, {"x", 1}};
   std::string canonical = code_for(base);
+  // The same payload with one unused bit set at its end. A payload length divisible by three would
+  // leave no such bit, hence the check.
+  const std::string loose = code_for(base, false, 1);
+  ASSERT_NE(loose, canonical) << "payload should leave unused bits at its end";
   // The JSON object puts "t" first, so the '?' is byte 47 counting from zero, the last of its
   // group of three. Its low six bits are 63, which encodes as '_'. Other key names or token
   // lengths could move it, hence the check.
@@ -85,6 +91,13 @@
       {"lower-case prefix", "mv1." + canonical.substr(4), false},
       {"prefix only", kAccessCodePrefix, false},
       {"cut short", canonical.substr(0, canonical.size() - 5), false},
+      // The 94 payload bytes give 126 characters. Without the last two, whole groups of four
+      // remain, so this one still decodes and only the JSON lacks its closing brace.
+      {"cut short after a whole group", canonical.substr(0, canonical.size() - 2), false},
+      {"unused bits not zero", loose, false},
+      {"no address", code_for({{"t", kToken40}}), false},
+      {"no token", code_for({{"u", "https://a.example"}}), false},
+      {"address not text", code_for({{"u", 12345}, {"t", kToken40}}), false},
       {"plain http", code_for({{"u", "http://mi-local.example.com"}, {"t", kToken40}}), false},
       {"https with nothing after it", code_for({{"u", "https://"}, {"t", kToken40}}), false},
       {"token of 39", code_for({{"u", "https://a.example"}, {"t", std::string(39, 't')}}), false},
@@ -108,6 +121,47 @@
   EXPECT_EQ(parsed->tunnel_token, kToken40 + "~?>");
 }
 
+TEST(AccessCode, Base64UrlDecoding) {
+  // Fixed texts first, so that encoder and decoder cannot merely agree on the same mistake.
+  EXPECT_EQ(decode_base64url("aG9sYQ").value_or("refused"), "hola");
+  EXPECT_EQ(decode_base64url("aG8").value_or("refused"), "ho");
+  EXPECT_EQ(decode_base64url("-_-_").value_or("refused"), "\xfb\xff\xbf");
+
+  // Every byte value, in prefixes that leave no, one and two bytes over.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string part = bytes.substr(0, n);
+    auto back = decode_base64url(b64url(part, false));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, part);
+    // The decoder itself takes no padding, even where the standard would put it.
+    if (n % 3 != 0) EXPECT_FALSE(decode_base64url(b64url(part, true)).has_value());
+  }
+
+  // Each byte value as the third of four characters: the length is always right, so the
+  // character alone decides.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    EXPECT_EQ(decode_base64url(std::string("aG") + c + "s").has_value(), allowed) << "byte " << b;
+  }
+
+  // Six bits cannot hold a byte, so a single character left over is refused.
+  EXPECT_FALSE(decode_base64url("Y").has_value());
+  EXPECT_FALSE(decode_base64url("aG9sY").has_value());
+
+  // Any unused bit that is not zero would be a second spelling of the same bytes.
+  for (unsigned spare = 1; spare < 16; ++spare) {
+    EXPECT_FALSE(decode_base64url(b64url("a", false, spare)).has_value()) << "spare " << spare;
+  }
+  for (unsigned spare = 1; spare < 4; ++spare) {
+    EXPECT_FALSE(decode_base64url(b64url("ho", false, spare)).has_value()) << "spare " << spare;
+  }
+}
+
 TEST(RemoteSettings, Transitions) {
   test::TempDir dir;
   boost::asio::io_context io;
